The check for a write after the converter was removed covers only the offset. It also never checks that exactly one message appears. A slope or damping write on a dead line could therefore leave the wrong value in the field, or give the wrong reason, and no test would notice.

Please cover offset, slope and damping on the dead line as thoroughly as on the silent one: one message with the right reason, the field back at the confirmed value, nothing sent, and the device's value untouched. The dead-line check may move into the parameterised suite. Keep every existing expectation.

There are two ways for a write to stay unconfirmed here: the line is silent, or the converter is gone. The silent case is parameterised over offset, slope and damping. The removed-converter case is a single TEST_F that sets only the offset, writes only the offset and expects one fixed sentence. The slope and the damping list therefore have no dead-line coverage, although the user can change them there in the same way.

The two tests also differ in what they check. The silent one asks for `count Write` after dismissing the box and expects "0", so a second message would fail it. The dead-line one dismisses the box and goes straight to the field's text. A tool that reported the lost converter twice would pass today, although two boxes for one write would contradict the rule of one message per unconfirmed write.

The cause is that the steps shared by both situations are written out twice: enter the value, trigger the write, read the box, dismiss it, look at the field. The dead-line copy has no branch for a list, so damping cannot simply be added to it. I want those steps in one place, with the reason as the only input that differs, and both tests running over the same rows.

The obvious alternative is two more dead-line tests, one for slope and one for damping. That would make four copies of the same dialog sequence, and the next check added to one copy would probably be forgotten in the others, as the message count was. Putting the fault into the row is no better. The two situations need different preparation and different checks on the device afterwards, so the test body would fill up with conditions. Two TEST_P bodies in one suite keep those differences readable and share everything else.

So the fixture gets two member functions. `ConnectHoldingConfirmed` stores 1.235, -58 and 5 in the device and connects. `WriteInVain` takes the reason, performs the write for the current row, and checks the message, the count and the field. Both contain ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed connect would be followed by a string of misleading failures.

The expected message can no longer be a complete literal in the row, because the reason now depends on the test. The three present messages have the same form: the field's name, "was not written", the reason, and the confirmed value in parentheses. The row's `name` is already exactly the word the message starts with. I replace `message` with `confirmed`, the value as the message quotes it, and build the sentence from those parts. `shown` cannot serve for this, because the damping list reports its selection as "5 5" while the message says "(5)".

For the slope row under silence, the expected text today is the literal "Slope was not written: the transmitter did not answer. The field shows the value it last confirmed (-58.000)." With `name` "Slope", `confirmed` "-58.000" and the reason "the transmitter did not answer", the composed text is the same, character for character. With the reason "the converter was removed", the same row gives "Slope was not written: the converter was removed. The field shows the value it last confirmed (-58.000)." Today no test expects that sentence. For the offset, the composed dead-line text equals the literal that the present test holds.

The dead-line test also checks that the device still holds 1.235, by reading `Values().offset`. That member is specific to one field, so each row gets `held`, the confirmed value in wire bytes, and the test compares it with what the model's `Get` returns for the row's code. For the offset this compares exact bytes instead of approximately equal floats, so it is at least as strict. For damping it expects the single byte 5, where a write that got through would probably leave 12.

I do not add the same check to the silent test. The simulator carries out a set even when a silence fault suppresses the answer, so there the device may well hold the new value while the field shows the old one. What it then stores follows the transmitter's own rules for a set, and those are not what this test is about. The silent test keeps its checks on the code and the bytes that were sent.

The new TEST_P stands after INSTANTIATE_TEST_SUITE_P, which googletest allows: an instantiation covers all tests of its suite, wherever they are defined. The suite name `DeadLineWriteTest` disappears and the test's own name stays, so a run filter that mentions the old suite would need adjusting; that still has to be checked. The dead-line scenario now runs three times, each with its own session, which costs some run time but keeps the cases independent.

The slope and damping expectations on the dead line are inferences from two facts: the offset follows this wording there, and all three fields follow one wording under silence. If damping took another path when the port is lost, the new case would reveal it, and that would be worth knowing. The remaining dead-line steps stay as they are: reading is switched on so that the hang-up strikes a voltage request, and the status must report the removed converter before the trace size is taken.

@@ -18,23 +18,31 @@
     int code;
     std::vector<std::uint8_t> sent;
     const char* shown;    // what the field shows afterwards
-    const char* message;
+    const char* confirmed;  // the value as the message quotes it
+    std::vector<std::uint8_t> held;  // the same value as the transmitter holds it
 };
 
 void PrintTo(const WriteCase& row, std::ostream* os) { *os << row.name; }
 
-class UnconfirmedWriteTest : public DialogSession, public testing::WithParamInterface<WriteCase> {};
+class UnconfirmedWriteTest : public DialogSession, public testing::WithParamInterface<WriteCase> {
+protected:
+    // Connects to a transmitter that holds the values the fields go back to.
+    void ConnectHoldingConfirmed();
+    // Has the case's value written, which fails: one message gives `reason`
+    // and the confirmed value, and the field shows that value again.
+    void WriteInVain(const std::string& reason);
+};
 
-TEST_P(UnconfirmedWriteTest, GoesBackToTheConfirmedValueWithOneMessage) {
-    const WriteCase& row = GetParam();
+void UnconfirmedWriteTest::ConnectHoldingConfirmed() {
     ASSERT_TRUE(device.SetValue("offset", "1.235"));
     ASSERT_TRUE(device.SetValue("slope", "-58"));
     ASSERT_TRUE(device.SetValue("damping", "5"));
     Connect();
+}
+
+void UnconfirmedWriteTest::WriteInVain(const std::string& reason) {
+    const WriteCase& row = GetParam();
     const bool list = row.field == MainField::DampingList;
-    const std::size_t from = device.Trace().size();
-    const std::size_t asked = RequestCodes().size();
-    Fault("silence");
     if (list) {
         ASSERT_TRUE(Ok(std::string("postselect ") + row.control + " " + row.typed));
     } else {
@@ -42,11 +50,21 @@
         ASSERT_TRUE(Ok(std::string("postclick ") + row.control));
     }
     ASSERT_TRUE(Ok("box Write"));
-    EXPECT_EQ(Ask("text id:65535"), row.message);
+    EXPECT_EQ(Ask("text id:65535"), std::string(row.name) + " was not written: " + reason +
+                                        ". The field shows the value it last confirmed (" + row.confirmed + ").");
     ASSERT_TRUE(Ok("dismiss"));
     EXPECT_EQ(Ask("count Write"), "0") << "one message";
     const std::string shown = list ? Ask(std::string("selection ") + row.field) : Text(row.field);
     EXPECT_EQ(shown, row.shown);
+}
+
+TEST_P(UnconfirmedWriteTest, GoesBackToTheConfirmedValueWithOneMessage) {
+    const WriteCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectHoldingConfirmed());
+    const std::size_t from = device.Trace().size();
+    const std::size_t asked = RequestCodes().size();
+    Fault("silence");
+    ASSERT_NO_FATAL_FAILURE(WriteInVain("the transmitter did not answer"));
 
     // The device got the write and let it go unanswered. (Every 2 s the
     // silent line is asked for its identity again, each a failed exchange.)
@@ -65,37 +83,24 @@
     Cases, UnconfirmedWriteTest,
     testing::Values(
         WriteCase{"Offset", MainField::WriteOffset, MainField::Offset, "2.5", OffsetCode, FloatBytes(2.5f), "1.235",
-                  "Offset was not written: the transmitter did not answer. The field shows the value it last "
-                  "confirmed (1.235)."},
+                  "1.235", FloatBytes(1.235f)},
         WriteCase{"Slope", MainField::WriteSlope, MainField::Slope, "210.000", SlopeCode, FloatBytes(210.0f),
-                  "-58.000",
-                  "Slope was not written: the transmitter did not answer. The field shows the value it last "
-                  "confirmed (-58.000)."},
+                  "-58.000", "-58.000", FloatBytes(-58.0f)},
         WriteCase{"Damping", MainField::DampingList, MainField::DampingList, "12", DampingCode, {12}, "5 5",
-                  "Damping was not written: the transmitter did not answer. The field shows the value it last "
-                  "confirmed (5)."}),
+                  "5", {5}}),
     ByName{});
 
-using DeadLineWriteTest = DialogSession;
-
 // On a dead line nothing reaches the device: the field shows what it still holds.
-TEST_F(DeadLineWriteTest, AWriteAfterTheConverterWasRemovedSendsNothingAndSaysSo) {
-    ASSERT_TRUE(device.SetValue("offset", "1.235"));
-    Connect();
+TEST_P(UnconfirmedWriteTest, AWriteAfterTheConverterWasRemovedSendsNothingAndSaysSo) {
+    const WriteCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectHoldingConfirmed());
     ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
     Fault("hangup@voltagex1");
     ASSERT_TRUE(WaitForStatus(0, "COM5: converter removed"));
     const std::size_t lost = device.Trace().size();
-    ASSERT_TRUE(Ok(std::string("settext ") + MainField::Offset + " 2.5"));
-    ASSERT_TRUE(Ok(std::string("postclick ") + MainField::WriteOffset));
-    ASSERT_TRUE(Ok("box Write"));
-    EXPECT_EQ(Ask("text id:65535"),
-              "Offset was not written: the converter was removed. The field shows the value it last confirmed "
-              "(1.235).");
-    ASSERT_TRUE(Ok("dismiss"));
-    EXPECT_EQ(Text(MainField::Offset), "1.235");
+    ASSERT_NO_FATAL_FAILURE(WriteInVain("the converter was removed"));
     EXPECT_EQ(device.Trace().size(), lost) << "nothing reached the device";
-    EXPECT_FLOAT_EQ(device.Model().Values().offset, 1.235f);
+    EXPECT_EQ(device.Model().Get(static_cast<std::uint8_t>(row.code)), row.held);
 }
 
 }  // namespace
